The drawing tests for leaves layers look closely at a single leaf, and even there they check only image columns and one vertex's colour. A layer that drew a leaf with another leaf's rectangle, size or colour, or that piled up tints when recoloured, could still pass. Please cover layers of several different leaves, repeated colour changes, sway over time with the default velocity, and two layers sharing one image where one is deleted first. Drawn quads should also be checked for image rows and the colour of all four corners. Every existing check must keep its strength.

The test that examines a drawn leaf in detail asserts that the pass produced exactly one quad and then inspects `quads[0]`. With a single leaf there is nothing to confuse it with. A layer owns one sprite, which `GetSprite` returns, and that sprite serves all its leaves, so the likely mistakes are about state carried from one leaf to the next: a source rectangle, scale or colour left over from the previous one. Such mistakes cannot show up with one leaf.

The sway test does compare many quads, but the only property it reads from them is `Angle()`. A layer that turned every leaf correctly and cut all of them from the wrong rectangle would satisfy that loop. So the two existing drawing tests leave a gap between them: one covers several properties of one leaf, the other covers one property of many leaves.

The detailed checks are also narrower than they look. The image part is verified through `u` only, multiplied by 128 to get pixel columns 16 and 48. Nothing reads `v`, so a quad cut from rows 8 to 24 instead of 0 to 16 passes today. The colour is compared on `v[0]` alone, so a quad with one correct corner and three wrong ones passes as well.

I want the new cases to make the same full set of checks without copying a dozen lines per leaf. I therefore put the expectation into a small aggregate, `ExpectedQuad`, holding centre, size, image part and colour, and check it with `ExpectUpright`. The part and colour checks are functions of their own, because some cases need only one of them. The existing single-leaf test goes through the same helpers, so it keeps its size, centre and column checks and gains rows, the remaining corners and an angle of zero.

The image dimensions become two constants used both when the PNG is written and when texture coordinates are turned back into pixels. The width appears today as 128 in `WriteImage` and as `128.0f` in the coordinate arithmetic. Adding rows would bring in a second such pair for 64, and a disagreement between the two places would give confusing failures.

For several leaves I choose three rectangles that differ in position, size and pivot, and four leaves that name them in the order 2, 0, 1, 2. That order matters: a layer that took the rectangle by the leaf's position in the list would draw the first leaf from the wrong part. The scales are 1, 2, 0.5 and 3, and each leaf has a different colour. Rectangle 2 is used twice at different scales, which shows that the size belongs to the leaf and not to the rectangle.

The expected geometry follows the rule the single-leaf test already establishes: the centre is the position plus the unscaled pivot, and the size is the rectangle times the scale. The leaf at (300, 150) with rectangle (16, 0, 48, 16), pivot (8, 8) and scale 0.5 must therefore be centred at (308, 158) and measure 16 by 8. The present tests say nothing about such a leaf. With the new case, a size left at the previous leaf's 32 by 16 fails at once.

I draw that layer twice. The last leaf leaves the shared sprite with its own rectangle and colour, so the second pass starts from a different state than the first. Requiring the same four quads again catches anything the drawing forgets to set for the first leaf. `SCOPED_TRACE` names the leaf and the pass, because otherwise a failure inside a helper would point only at the helper's line.

The colour test today sets one colour on a fresh layer, whose tint starts at one. From there, replacing the tint and multiplying it into the old one give the same result. Take a leaf with red 1 and tints of 0.5 and then 1 in the red channel. Replacement draws red 0.5 and then 1, while accumulation draws 0.5 and stays at 0.5. The new case sets three tints in turn and ends with white, where the leaves must show exactly their own colours again. `LeavesLayer.h` describes the operation as setting every leaf's tint while their own colours stay, so replacement is the behaviour to expect.

In that case a leaf without a valid rectangle sits between two drawn ones. Its tint must be updated too, although it gives no quad, so I check the stored tint for every leaf in the list and the drawn colour for the two visible ones. All channel values are powers of two, so each product is exact in `float` and comparing the packed words needs no tolerance.

For time, I leave `Velocity` out of the script on purpose. The default is already checked as a value, and the useful question is whether the drawing uses it. Two leaves rest at 0.2 and -0.3 radians and are drawn before any tick and then after steps of 0.75 seconds. At time 0 the sine is zero, so they stand exactly at rest. At 0.75 seconds the first leaf has frequency 1.0 and stands at about 0.234, while the second has frequency 1.2 and stands at about -0.261. The amplitude of 0.05 is far above the 1e-4 tolerance, so a layer that stood still would fail.

While the leaves are turned I also check the lengths of two adjacent edges and the image part. A rotation must change neither. `Right() - Left()` is the bounding box and grows with the angle, so the edges are measured between vertices with `std::hypot`. I keep the centre check to upright quads, because that is the case whose centre the present checks already fix.

The last case loads two layers from the same text. Textures are shared between sprites while tints and the frequency walk must not be, so I tint only one layer, draw both in a single pass and expect different colours at the same angle. If the walk carried over, the second layer would start at 1.2: at 0.5 seconds, with `Velocity` 0.4 and rest 0.1, that gives about 0.326 instead of 0.292. Then I delete the tinted layer and draw the other one again. The sprite count must drop by one, and the survivor must still draw with the same texture serial and its own colour.

The sway formula now occurs in three tests, so it moves into `SwayAngle`, and the existing loop passes 0.1 and 0.4 to it with its frequency table unchanged. The includes gain the headers for `Rect` and `Vertex`, which the helpers name directly. The opening comment also has to mention layers that share an image, since the tests now cover them.

@@ -1,14 +1,17 @@
 // Leaves layers: the rectangle and leaf lists, the drawing of each leaf with its own part of the
-// image, pivot, colour and sway, and the tint that a colour set on the layer gives every leaf.
+// image, pivot, colour and sway, the tint that a colour set on the layer gives every leaf, and
+// layers that share one image.
 
 #include "SceneFixture.h"
 
 #include "LeavesLayer.h"
 
 #include "Render/Sprite.h"
+#include "Render/Vertex.h"
 #include "Script/LuaScript.h"
 #include "Script/LuaStackGuard.h"
 #include "Util/Colour.h"
+#include "Util/Rect.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,54 @@
 
 using scenetest::DrawnQuad;
 
+constexpr unsigned kImageWidth = 128;
+constexpr unsigned kImageHeight = 64;
+
+// What a quad that is not turned must show: its centre and size in game units, its part of the
+// image in pixels and its colour.
+struct ExpectedQuad
+{
+    float centreX;
+    float centreY;
+    float width;
+    float height;
+    Rect part;
+    Colour colour;
+};
+
+// v[0] and v[2] are opposite corners, so their texture coordinates span the whole part.
+void ExpectPart(const DrawnQuad& q, const Rect& part)
+{
+    const float columns = static_cast<float>(kImageWidth);
+    const float rows = static_cast<float>(kImageHeight);
+    EXPECT_NEAR(std::fmin(q.v[0].u, q.v[2].u) * columns, part.x1, 1e-3f);
+    EXPECT_NEAR(std::fmax(q.v[0].u, q.v[2].u) * columns, part.x2, 1e-3f);
+    EXPECT_NEAR(std::fmin(q.v[0].v, q.v[2].v) * rows, part.y1, 1e-3f);
+    EXPECT_NEAR(std::fmax(q.v[0].v, q.v[2].v) * rows, part.y2, 1e-3f);
+}
+
+void ExpectColour(const DrawnQuad& q, const Colour& colour)
+{
+    for (const Vertex& vertex : q.v)
+        EXPECT_EQ(vertex.colour, colour.ToARGB());
+}
+
+void ExpectUpright(const DrawnQuad& q, const ExpectedQuad& expected)
+{
+    EXPECT_NEAR(q.Angle(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(q.Right() - q.Left(), expected.width);
+    EXPECT_FLOAT_EQ(q.Bottom() - q.Top(), expected.height);
+    EXPECT_FLOAT_EQ(q.CentreX(), expected.centreX);
+    EXPECT_FLOAT_EQ(q.CentreY(), expected.centreY);
+    ExpectPart(q, expected.part);
+    ExpectColour(q, expected.colour);
+}
+
+float SwayAngle(float rest, float velocity, float frequency, float time)
+{
+    return rest + velocity * std::sin(frequency * time);
+}
+
 // Gives each test a 128 x 64 image and a layer loaded from a few lines of Lua. The image size
 // matters to the checks: a texture coordinate times 128 is a pixel column again.
 class LeavesLayerTest : public scenetest::SceneFixture
@@ -31,7 +82,7 @@
     void SetUp() override
     {
         scenetest::SceneFixture::SetUp();
-        WriteImage("leaves.png", 128, 64);
+        WriteImage("leaves.png", kImageWidth, kImageHeight);
     }
 
     // A layer loaded from the table "leaves" of a script holding text.
@@ -143,19 +194,11 @@
 
     std::vector<DrawnQuad> quads = DrawPass([&] { layer->Draw(); });
     ASSERT_EQ(quads.size(), 1u);
-    const DrawnQuad& q = quads[0];
-    EXPECT_EQ(q.texture, serial);
-    // 32 x 16 pixels at scale 2, centred on the position plus the pivot.
-    EXPECT_FLOAT_EQ(q.Right() - q.Left(), 64.0f);
-    EXPECT_FLOAT_EQ(q.Bottom() - q.Top(), 32.0f);
-    EXPECT_FLOAT_EQ(q.CentreX(), 108.0f);
-    EXPECT_FLOAT_EQ(q.CentreY(), 58.0f);
-    // The second rectangle of the image.
-    const float u0 = std::fmin(q.v[0].u, q.v[2].u) * 128.0f;
-    const float u1 = std::fmax(q.v[0].u, q.v[2].u) * 128.0f;
-    EXPECT_NEAR(u0, 16.0f, 1e-3f);
-    EXPECT_NEAR(u1, 48.0f, 1e-3f);
-    EXPECT_EQ(q.v[0].colour, Colour(1.0f, 0.5f, 0.25f, 1.0f).ToARGB());
+    EXPECT_EQ(quads[0].texture, serial);
+    // The second rectangle of the image, 32 x 16 pixels at scale 2, centred on the position plus
+    // the pivot.
+    ExpectUpright(quads[0], {108.0f, 58.0f, 64.0f, 32.0f, Rect(16, 0, 48, 16),
+                             Colour(1.0f, 0.5f, 0.25f, 1.0f)});
 
     // A colour set through the sprite's Colour overload reaches the layer's own operation.
     SpriteBase& asSprite = *layer;
@@ -163,13 +206,43 @@
     quads = DrawPass([&] { layer->Draw(); });
     ASSERT_EQ(quads.size(), 1u);
     // Channel by channel the leaf's colour times the tint: 1 x 0.5, 0.5 x 1, 0.25 x 1 and 1 x 0.5.
-    EXPECT_EQ(quads[0].v[0].colour, Colour(0.5f, 0.5f, 0.25f, 0.5f).ToARGB());
+    ExpectColour(quads[0], Colour(0.5f, 0.5f, 0.25f, 0.5f));
     // The product is formed for drawing and not stored: mR is still 1 while mTintR holds the 0.5.
     const LayerLeaf& leaf = layer->GetLeaves().front();
     EXPECT_EQ(leaf.mR, 1.0f);
     EXPECT_EQ(leaf.mG, 0.5f);
     EXPECT_EQ(leaf.mTintR, 0.5f);
     EXPECT_EQ(leaf.mTintA, 0.5f);
+}
+
+// One sprite serves all leaves of a layer, so each leaf must set its own part of the image, size
+// and colour. The second pass starts with the sprite as the last leaf left it.
+TEST_F(LeavesLayerTest, LeavesAreDrawnInListOrderEachFromItsOwnRectangle)
+{
+    const auto layer = LoadLayer(R"(
+        leaves = {
+            Image = "leaves.png", Velocity = 0,
+            SrcRectList = { { 0, 0, 16, 8, 4, 2 }, { 16, 0, 48, 16, 8, 8 }, { 64, 32, 128, 64, 10, 20 } },
+            LeavesList = { { 100, 50, 0, 1, 2, 1, 0, 0, 1 }, { 200, 100, 0, 2, 0, 0, 1, 0, 1 },
+                           { 300, 150, 0, 0.5, 1, 0, 0, 1, 0.5 }, { 400, 200, 0, 3, 2, 1, 1, 1, 1 } },
+        }
+    )");
+    const ExpectedQuad expected[] = {
+        {110.0f, 70.0f, 64.0f, 32.0f, Rect(64, 32, 128, 64), Colour(1.0f, 0.0f, 0.0f, 1.0f)},
+        {204.0f, 102.0f, 32.0f, 16.0f, Rect(0, 0, 16, 8), Colour(0.0f, 1.0f, 0.0f, 1.0f)},
+        {308.0f, 158.0f, 16.0f, 8.0f, Rect(16, 0, 48, 16), Colour(0.0f, 0.0f, 1.0f, 0.5f)},
+        {410.0f, 220.0f, 192.0f, 96.0f, Rect(64, 32, 128, 64), Colour(1.0f, 1.0f, 1.0f, 1.0f)},
+    };
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const std::vector<DrawnQuad> quads = DrawPass([&] { layer->Draw(); });
+        ASSERT_EQ(quads.size(), std::size(expected));
+        for (std::size_t i = 0; i < quads.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "leaf " << i << " pass " << pass);
+            ExpectUpright(quads[i], expected[i]);
+        }
+    }
 }
 
 // The angle is the resting angle plus Velocity times the sine of frequency times time. The
@@ -209,8 +282,43 @@
         const std::vector<DrawnQuad> quads = DrawPass([&] { layer->Draw(); });
         ASSERT_EQ(quads.size(), 20u);
         for (std::size_t i = 0; i < quads.size(); ++i)
-            EXPECT_NEAR(quads[i].Angle(), 0.1f + 0.4f * std::sin(frequencies[i] * t), 1e-4f)
+            EXPECT_NEAR(quads[i].Angle(), SwayAngle(0.1f, 0.4f, frequencies[i], t), 1e-4f)
                 << "leaf " << i << " pass " << pass;
+    }
+}
+
+// The script gives no Velocity, so the default is the amplitude. The first drawing comes before
+// any tick, at time 0, where both leaves stand at their resting angles.
+TEST_F(LeavesLayerTest, LeavesSwayWithTheClockByTheDefaultVelocityAndKeepTheirSize)
+{
+    const auto layer = LoadLayer(R"(
+        leaves = {
+            Image = "leaves.png", SrcRectList = { { 16, 0, 48, 16, 8, 8 } },
+            LeavesList = { { 100, 100, 0.2, 2, 0, 1, 1, 1, 1 }, { 300, 100, -0.3, 1, 0, 1, 1, 1, 1 } },
+        }
+    )");
+    const float rests[] = {0.2f, -0.3f};
+    const float frequencies[] = {1.0f, 1.2f};
+    const float scales[] = {2.0f, 1.0f};
+    for (int step = 0; step < 3; ++step)
+    {
+        if (step > 0)
+            Tick(0.75);
+        const float t = mTimer->GetTime();
+        ASSERT_FLOAT_EQ(t, 0.75f * static_cast<float>(step));
+        const std::vector<DrawnQuad> quads = DrawPass([&] { layer->Draw(); });
+        ASSERT_EQ(quads.size(), 2u);
+        for (std::size_t i = 0; i < quads.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "leaf " << i << " step " << step);
+            const Vertex* v = quads[i].v;
+            EXPECT_NEAR(quads[i].Angle(),
+                        SwayAngle(rests[i], LeavesLayer::kDefaultVelocity, frequencies[i], t), 1e-4f);
+            // The edges themselves: the extents of a turned quad are larger than its size.
+            EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 32.0f * scales[i], 1e-3f);
+            EXPECT_NEAR(std::hypot(v[2].x - v[1].x, v[2].y - v[1].y), 16.0f * scales[i], 1e-3f);
+            ExpectPart(quads[i], Rect(16, 0, 48, 16));
+        }
     }
 }
 
@@ -232,6 +340,37 @@
     EXPECT_EQ(layer->GetLeaves().back().mTintR, 0.3f);
 }
 
+// A tint multiplied into the one before it would stay dark under the last, white colour. The
+// middle leaf has no valid rectangle; it is tinted although it is not drawn.
+TEST_F(LeavesLayerTest, EachNewColourReplacesTheTintOfEveryLeaf)
+{
+    const auto layer = LoadLayer(R"(
+        leaves = {
+            Image = "leaves.png", Velocity = 0, SrcRectList = { { 0, 0, 16, 8, 4, 2 } },
+            LeavesList = { { 100, 50, 0, 1, 0, 1, 0.5, 0.25, 1 }, { 200, 50, 0, 1, 5, 1, 1, 1, 1 },
+                           { 300, 50, 0, 1, 0, 0.5, 1, 0.5, 0.5 } },
+        }
+    )");
+    ASSERT_EQ(layer->GetLeaves().size(), 3u);
+    const Colour tints[] = {Colour(0.5f, 0.5f, 1.0f, 0.5f), Colour(1.0f, 0.25f, 0.5f, 1.0f),
+                            Colour(1.0f, 1.0f, 1.0f, 1.0f)};
+    for (const Colour& tint : tints)
+    {
+        layer->SetColour(tint.r, tint.g, tint.b, tint.a);
+        for (const LayerLeaf& leaf : layer->GetLeaves())
+        {
+            EXPECT_EQ(leaf.mTintR, tint.r);
+            EXPECT_EQ(leaf.mTintG, tint.g);
+            EXPECT_EQ(leaf.mTintB, tint.b);
+            EXPECT_EQ(leaf.mTintA, tint.a);
+        }
+        const std::vector<DrawnQuad> quads = DrawPass([&] { layer->Draw(); });
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectColour(quads[0], Colour(tint.r, 0.5f * tint.g, 0.25f * tint.b, tint.a));
+        ExpectColour(quads[1], Colour(0.5f * tint.r, tint.g, 0.5f * tint.b, 0.5f * tint.a));
+    }
+}
+
 TEST_F(LeavesLayerTest, LayerHandsItsSpriteBackWhenDeleted)
 {
     // The count is compared with its value before the load, so sprites that the fixture may
@@ -244,4 +383,39 @@
     EXPECT_EQ(AllReports(), "");
 }
 
+// The layers share the texture of the image but neither the tint nor the frequency walk, and the
+// texture stays for the second layer when the first one goes.
+TEST_F(LeavesLayerTest, LayersOfOneImageAreIndependentOfEachOther)
+{
+    const std::string text = R"(
+        leaves = { Image = "leaves.png", Velocity = 0.4, SrcRectList = { { 0, 0, 16, 8, 4, 2 } },
+                   LeavesList = { { 100, 100, 0.1, 1, 0, 1, 0.5, 1, 1 } } }
+    )";
+    const std::size_t before = mSprites->GetCount();
+    auto tinted = LoadLayer(text);
+    const auto plain = LoadLayer(text);
+    EXPECT_EQ(mSprites->GetCount(), before + 2);
+    const unsigned serial = SerialOf(plain->GetSprite());
+    ASSERT_NE(serial, 0u);
+    tinted->SetColour(0.5f, 1.0f, 0.5f, 1.0f);
+    Tick(0.5);
+
+    std::vector<DrawnQuad> quads = DrawPass([&] {
+        tinted->Draw();
+        plain->Draw();
+    });
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectColour(quads[0], Colour(0.5f, 0.5f, 0.5f, 1.0f));
+    ExpectColour(quads[1], Colour(1.0f, 0.5f, 1.0f, 1.0f));
+    for (const DrawnQuad& q : quads)
+        EXPECT_NEAR(q.Angle(), SwayAngle(0.1f, 0.4f, 1.0f, mTimer->GetTime()), 1e-4f);
+
+    tinted.reset();
+    EXPECT_EQ(mSprites->GetCount(), before + 1);
+    quads = DrawPass([&] { plain->Draw(); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, serial);
+    ExpectColour(quads[0], Colour(1.0f, 0.5f, 1.0f, 1.0f));
+}
+
 } // namespace
